When an optional backend setting is present but has the wrong type, the session reader treats it as if it were never sent. A "reasoning" effort given as a number, a "max_output_tokens" given as a string or a "text" that is no object disappears, and the read still succeeds. A "rate" of the wrong type silently becomes the default. The sender then gets a session that ignores what was asked for.

Such a value should make the read fail, with a problem that names the setting; for the rate, the existing "format" problem is enough. Leaving a setting out or sending null must keep working.

The optional part of the backend is read by assigning the result of `readString` or `readInteger` straight into an optional field of `m_options`. Those readers return nothing in two different situations: the member is not there, or it is there with another type. The assignment cannot tell the two apart, so a mistyped setting ends up as an absent option. `OpenAILiveSetupOptions` says that an absent option is not sent, so the server's own default probably applies and nobody is told.

Take a backend with a valid "model" and "instructions", "reasoning" set to `{"effort": 3}` and "max_output_tokens" set to the string "2000". Today `readString` gives nothing for the effort and `readInteger` gives nothing for the limit. Neither result leads to a call of `fail`, so these two members record no problem and the caller receives options without an effort and without a token limit.

A container of the wrong type is lost in the same way. With "reasoning" set to the string "high", `memberOf` does find the member, so the block is entered, but looking up "effort" inside a string finds nothing. Both reasoning options stay absent. The same happens to "text" when it holds a plain string instead of an object with a "verbosity".

The sample rate has its own version of the problem, because it falls back to a value instead of to nothing. `readInteger(*format, "rate").value_or(...)` yields 24000 for a missing rate, but also for "48000" written as a string and for 16000.5. The range check then looks at 24000, which lies between 8000 and 48000, and passes. A client that sends PCM at 48000 Hz would be treated as sending 24000 Hz, which is worse than a refusal.

This matters for more than sessions we wrote ourselves. `ResponsesRequestReader` hands a backend object to `readBackendAlone`, and that object is probably written by somebody else's client. A typing mistake in such a request is best answered with a sentence about the mistake, which is what `problem()` is for.

What I need is a way to distinguish "given" from "left out". The JSON header states that a null is nothing to the readers, so I treat null as left out as well. `isGiven` is therefore true only when `memberOf` finds the member and it is not null. Clients commonly write null for settings they do not use, and refusing those would break input that works today.

On top of `isGiven` I put three small functions in the anonymous namespace: `textProblem`, `integerProblem` and `objectProblem`. Each returns a sentence when the member is given with the wrong type and nothing otherwise. The natural alternative would be member functions next to `requiredString`, but those would have to be declared in the class, and the class interface has no need to grow for this. Free functions cannot call the private `fail`, so a short lambda in `readBackend`, `judge`, passes a returned sentence on to it.

I also considered changing `readString` and `readInteger` so that they report a wrong type themselves. They are shared by everything that reads JSON here, and their contract is deliberately simple: a value or nothing. Whether a wrong type is a fault depends on the reader that asks, so the decision belongs in this one.

The problem should tell the sender where to look. "effort", "summary" and "verbosity" sit one level down, so the sentence uses a path: `"reasoning.effort" must be a text or be left out.` For members directly on the backend, the key itself is enough, as in `"max_output_tokens" must be a whole number or be left out.` For the rate I keep the existing sentence about "format", since it already says that a rate from 8000 to 48000 is required, and a string or a fraction violates exactly that.

With the new code, the first example fails at the effort, and the problem is the "reasoning.effort" sentence. The token limit is judged too, but `fail` keeps only the first problem, so its sentence is dropped. With "reasoning" set to "high", `objectProblem` reports `"reasoning" must be an object or be left out.`, and the two text checks inside the block stay silent because a string has no members. With a rate of "48000", `isRateMistyped` is true and the "format" problem is recorded.

The order of the checks decides which fault is reported when there are several. I judge the settings in the order in which the backend is already read: reasoning, service tier, text and token limit, after the model, the instructions and the tools. History comes later still, so a session with both a mistyped setting and a bad history entry now names the setting. That fits the promise that the earliest problem in reading order is reported, and I extend the comment on `read` to give the order inside the backend.

Some things stay as loose as they are. The token limit still has no range check, so 0 or a negative number passes, because which limits make sense is for the server to decide. The words for effort, summary, service tier and verbosity are not compared with any list either; a new word from the service should not need a change here. `readInteger` accepts doubles that are whole, so a rate of 24000.0 is fine. A token limit too large for a 64-bit integer now counts as a problem, where it used to vanish.

The visible difference for callers is that some input that used to succeed now returns nothing and sets a problem. I consider that intended, since each of those inputs carried a setting that had no effect. Backends built by `OpenAILiveMessage::backend` should be unaffected, because its options are already typed as strings and an integer, though a round trip through the builder is worth checking.

Tests should pin down one mistyped case for each optional text, for the token limit and for the two containers, each with its exact sentence. They should also confirm that null and a missing member both still give an absent option, and that a null rate still gives 24000. A rate of "48000" and one of 16000.5 should both fail with the "format" problem. Finally, a backend with a numeric effort and a string token limit should report the effort, so that the order stays fixed.

@@ -5,11 +5,51 @@
 #include "QuorvellCore/live/wire/vocabulary/LiveHistorySeed.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// Whether an object holds a value under the key. A null counts as left out, as it does for the
+/// readers of one value.
+bool isGiven(const Json& object, std::string_view key)
+{
+    const Json* member = memberOf(object, key);
+    return member && !member->is_null();
+}
+
+/// The sentence about an optional member that is given with another type than it must have.
+std::string mistyped(std::string_view name, std::string_view kind)
+{
+    return "\"" + std::string(name) + "\" must be " + std::string(kind) + " or be left out.";
+}
+
+/// What is wrong with an optional text; nothing when it is a text or left out. The problem calls it
+/// by `name`, a path from the backend such as "reasoning.effort".
+std::optional<std::string> textProblem(const Json& object, std::string_view key, std::string_view name)
+{
+    if (!isGiven(object, key) || readString(object, key))
+        return std::nullopt;
+    return mistyped(name, "a text");
+}
+
+/// What is wrong with an optional whole number; nothing when it is one or left out.
+std::optional<std::string> integerProblem(const Json& object, std::string_view key)
+{
+    if (!isGiven(object, key) || readInteger(object, key))
+        return std::nullopt;
+    return mistyped(key, "a whole number");
+}
+
+/// What is wrong with an optional group of settings; nothing when it is an object or left out.
+std::optional<std::string> objectProblem(const Json& object, std::string_view key)
+{
+    if (!isGiven(object, key) || memberOf(object, key)->is_object())
+        return std::nullopt;
+    return mistyped(key, "an object");
+}
 
 /// The text of a message item's only part; nothing when the item has another form.
 std::optional<std::string> itemText(const Json& item)
@@ -26,7 +66,8 @@
 
 // Each step runs even after an earlier one failed, because fail keeps only the first problem. The
 // options come back only when no step failed, so the problem reported is the earliest in this
-// order: model, instructions, audio, delegation, backend, history.
+// order: model, instructions, audio, delegation, backend, history. Within the backend it is: model,
+// instructions, tools, reasoning, service tier, text, token limit.
 std::optional<OpenAILiveSetupOptions> OpenAISessionReader::read(const Json& session)
 {
     m_options.model = requiredString(session, "model");
@@ -47,7 +88,8 @@
 }
 
 // Audio, delegation and history are not read here, so only the backend's own keys are judged and
-// any other member is ignored.
+// any other member is ignored. The optional keys are judged too: {"service_tier":1} is a problem,
+// while {"service_tier":null} is the same as no service tier.
 std::optional<OpenAILiveSetupOptions> OpenAISessionReader::readBackendAlone(const Json& backend)
 {
     readBackend(backend);
@@ -69,11 +111,15 @@
     const Json* format = memberOf(*audio, "format");
     if (!format)
         return;
-    // A missing "rate" takes the default, and the bounds are inclusive. For example,
+    // A missing or null "rate" takes the default, and the bounds are inclusive. For example,
     // {"type":"audio/pcm","rate":4000} fails, {"type":"audio/pcm"} keeps the default, and a format
-    // without "type" fails.
-    const auto rate = readInteger(*format, "rate").value_or(OpenAILiveMessage::sampleRate);
-    if (readString(*format, "type") != "audio/pcm" || rate < minimumSampleRate || rate > maximumSampleRate)
+    // without "type" fails. A rate that is no whole number, such as "48000" in quotes, fails too:
+    // the default in its place would play the sound at the wrong speed.
+    const auto givenRate = readInteger(*format, "rate");
+    const bool isRateMistyped = !givenRate && isGiven(*format, "rate");
+    const auto rate = givenRate.value_or(OpenAILiveMessage::sampleRate);
+    if (readString(*format, "type") != "audio/pcm" || isRateMistyped || rate < minimumSampleRate
+        || rate > maximumSampleRate)
         fail("\"format\" must be \"audio/pcm\" with a \"rate\" from 8000 to 48000.");
     else
         m_options.sampleRate = static_cast<int>(rate);
@@ -84,15 +130,29 @@
     m_options.backendModel = requiredString(backend, "model");
     m_options.backendInstructions = requiredString(backend, "instructions");
     readTools(backend);
+    // An optional setting of another type is a problem. Read as absent, it would not be sent, and
+    // nobody would learn that it had no effect.
+    const auto judge = [this](std::optional<std::string> problem) {
+        if (problem)
+            fail(std::move(*problem));
+    };
     // Reasoning and text are optional; members they lack stay absent rather than empty.
+    judge(objectProblem(backend, "reasoning"));
     if (const Json* reasoning = memberOf(backend, "reasoning")) {
+        judge(textProblem(*reasoning, "effort", "reasoning.effort"));
         m_options.reasoningEffort = readString(*reasoning, "effort");
+        judge(textProblem(*reasoning, "summary", "reasoning.summary"));
         m_options.reasoningSummary = readString(*reasoning, "summary");
     }
+    judge(textProblem(backend, "service_tier", "service_tier"));
     m_options.serviceTier = readString(backend, "service_tier");
-    if (const Json* text = memberOf(backend, "text"))
+    judge(objectProblem(backend, "text"));
+    if (const Json* text = memberOf(backend, "text")) {
+        judge(textProblem(*text, "verbosity", "text.verbosity"));
         m_options.verbosity = readString(*text, "verbosity");
-    // No range is checked on the token limit here.
+    }
+    // Only the type of the token limit is judged; no range is checked on it here.
+    judge(integerProblem(backend, "max_output_tokens"));
     m_options.maxOutputTokens = readInteger(backend, "max_output_tokens");
 }
 
